The table fuzz target reads each input only with its first line numbered 1, although read_table accepts another first line number and promises to count on from it in 64 bits. A line counter that wraps at 32 bits would therefore go unnoticed by fuzzing. Each input should also be read with first line numbers right at the signed and unsigned 32-bit limits, and the line number in a failure message must be right there too. Existing corpus inputs must keep their meaning, and rows left over from one read must not satisfy the checks of the next.

The fuzz target calls read_table with six arguments, so the seventh parameter, first_line, always takes its default of 1. The header promises that messages count on from first_line in 64 bits on every build. With a start of 1, an input would need gigabytes of line ends before a 32-bit counter wrapped, and a fuzzer does not produce such inputs. So that promise is not exercised here at all.

The starts worth trying are those where a single line end crosses the limit. I take 1, INT32_MAX and UINT32_MAX. From either of the last two, the second line of the input already has a number that the corresponding 32-bit type cannot hold, so a very short input is enough. Starting a little lower would also work, but it would need more line ends before the interesting value appears.

I could take the starting line from the fuzz input itself, for example from its first bytes. That would change what every existing corpus file means, because those bytes are table text today. Choosing a start from the input's size would keep the bytes intact, but each input would then see only one of the three starts, and a small change in length would switch it to another. Reading the same bytes once per start avoids both problems. The price is three calls of read_table per input instead of one, which lowers throughput, but the plain reading still runs only once.

The plain reading can stay as it is, because nothing in its result needs to depend on the starting number. Its line field is a long that numbers the input's first line 1, and I say so in the comment on that field. The expected number in a message is then first_line - 1 + e.line, computed in std::int64_t. This matters on builds where long has 32 bits: the sum must not be formed or printed as a long. I therefore print it with %lld and a cast to long long, instead of the present %ld.

Take the input "1 2 3 4", a line feed, and then "x". Today there is one read, and the diagnostic must begin with "dravel: fuzz-input:2: ". With the three starts, the same bytes must also give "dravel: fuzz-input:2147483648: " and "dravel: fuzz-input:4294967296: ". A reader that kept the count in a signed 32-bit integer would typically print -2147483648 in the second case, and an unsigned 32-bit one would print 0 in the third, so both would be reported as violations.

For an input that is just "x", the expected numbers are 1, 2147483647 and 4294967295. This pins down the other side of the limit: the first line must carry exactly the number passed in, with no offset by one. The where buffer of 64 bytes still has ample room, since the longest of these prefixes is a little over 30 characters.

Repeating a read on the same input brings one new hazard. The table and wins arrays are global, so after the first read they already hold the right rows for the second. A reader that reported the right count but stored nothing would probably pass the row comparison on the later starts. Before each read I therefore fill the first e.rows entries of both arrays with 0xff bytes, which makes every field -1. That can never be a correct wins value, nor a correct successes value. Filling only e.rows entries keeps small inputs cheap, and for an expected failure e.rows is 0, so nothing is filled.

To have the expectation available before the read, the plain reading has to run first, and the checks move into a helper, check_read, that takes the starting line and the expectation. LLVMFuzzerTestOneInput is left with computing the expectation and looping over the starts. Each read opens its own input stream and its own diagnostic stream, and the diagnostic buffer is freed at the end of each read, so the repetition leaks nothing. The acceptance check against e.status stays in place and now applies at all three starts, which also pins down that the starting number has no influence on whether a table is accepted.

@@ -26,6 +26,10 @@
 
 const char PATH[] = "fuzz-input";
 const long QUOTE_BYTES = 32;
+// The numbers given to the input's first line, each in a read of its own: a
+// file's start, and the largest signed and unsigned 32-bit values, so that
+// one line end takes the count past what 32 bits hold.
+const std::int64_t FIRST_LINES[] = {1, INT32_MAX, UINT32_MAX};
 
 ArmRow table[MAX_ARMS];
 std::int32_t wins[MAX_ARMS];
@@ -49,7 +53,7 @@
 struct Expectation {
   int status;
   std::int32_t rows;
-  long line;  // of the failure
+  long line;  // of the failure, the input's first line being 1
   // The whole message after "PATH:LINE: ", or, when it quotes a token, the
   // text before the quote.
   char message[160];
@@ -270,10 +274,15 @@
     violated("quote differs from the rule's", diag, diag_size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Reads the input with its first line numbered first_line and checks the
+// outcome against e.
+void check_read(const std::uint8_t* data, std::size_t size,
+                std::int64_t first_line, const Expectation& e) {
+  // Rows left by an earlier read must not pass for rows stored by this one.
+  const std::size_t rows = static_cast<std::size_t>(e.rows);
+  std::memset(table, 0xff, rows * sizeof table[0]);
+  std::memset(wins, 0xff, rows * sizeof wins[0]);
+
   // Read-only, so the cast does not let the reader write the input.
   std::FILE* in =
       fmemopen(const_cast<std::uint8_t*>(data), size, "r");
@@ -283,7 +292,8 @@
   if (in == nullptr || diag_stream == nullptr) std::abort();
 
   std::int32_t row_count = -1;
-  const int status = read_table(in, PATH, table, wins, &row_count, diag_stream);
+  const int status =
+      read_table(in, PATH, table, wins, &row_count, diag_stream, first_line);
   std::fclose(in);
   std::fclose(diag_stream);
 
@@ -313,7 +323,6 @@
                  diag, diag_size);
   }
 
-  const Expectation& e = plain_reading(data, size);
   if (status != e.status)
     violated(status == EXIT_OK ? "accepted what the plain reading rejects"
                                : "rejected what the plain reading accepts",
@@ -325,8 +334,9 @@
         violated("stored row differs", diag, diag_size);
   } else {
     char where[64];
-    int n = std::snprintf(where, sizeof where, "dravel: %s:%ld: ", PATH,
-                          e.line);
+    const std::int64_t line = first_line - 1 + e.line;
+    int n = std::snprintf(where, sizeof where, "dravel: %s:%lld: ", PATH,
+                          static_cast<long long>(line));
     std::size_t message_size = std::strlen(e.message);
     if (diag_size < static_cast<std::size_t>(n) + message_size ||
         std::memcmp(diag, where, n) != 0 ||
@@ -340,5 +350,14 @@
       violated("message differs from the plain reading's", diag, diag_size);
   }
   std::free(diag);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Expectation& e = plain_reading(data, size);
+  for (const std::int64_t first_line : FIRST_LINES)
+    check_read(data, size, first_line, e);
   return 0;
 }
